The tests that hold the OBJ reader's parsing to strtok_r, atof and strtol leave gaps. Line splitting is compared token by token, without checking where the cursor stands or which characters of the line are overwritten, and only hand-written and corpus lines go through it. Numbers as printf writes them, values halfway between two doubles, and integers around the nine-digit, int and long limits have no systematic coverage. Please extend the tests to these cases, including lines with control and non-ASCII bytes, so that a faster parser cannot drift unnoticed. Keep every existing check.

The promise of these tests is that ObjText gives what strtok_r, atof and strtol give, identical to the bit. The weak point is less in the comparisons than in what is fed to them and in what is left unobserved after a split. I want to close both gaps, and since this is test code, the parser itself stays as it is.

I start with expectSameLine. For each token it checks the text against the one from strtok_r, checks that end is the token's terminating zero, and passes the token on to expectSameNumbers. It says nothing about cursor, although cursor is half of the interface: ObjText::token is documented to move it past the delimiter. A cursor left in a wrong place only shows if the next token happens to come out wrong.

The last token is where this matters most. Take the line "7 8", three characters and a closing zero. The token "7" ends at offset 1 on a space, so the cursor must stand at offset 2. The token "8" ends at offset 3 on the closing zero, so the cursor must stay at 3. If it went to 4, the next call would read behind the buffer, and the present checks would pass whenever the byte there happened to be zero. With the new check the expected cursor is end + 1 when the stop offset is below line.size(), and end otherwise, so a cursor at 4 fails at once.

The obvious alternative is to compare the cursor with saved, the pointer that strtok_r keeps. I reject that because its value is private to the C library: implementations may differ in what they store after the last token, and a null there would be legitimate. Holding the cursor to the line itself checks what ObjText::token documents and does not tie the test to one libc.

Two more observations are cheap once the loop is done. The cursor must stand on the closing zero, at after.data() + line.size(), and another call must again return null. In addition, the before and after buffers must be equal as a whole. Both splitters write one zero after each token that ends on a delimiter, so a splitter that also overwrites skipped spaces would give the same tokens but a different buffer. I also compare the token's offset with the offset of old, because equal text alone does not prove equal position in a line such as "1 1".

These checks assume that the line contains no zero byte, since line.size() is taken as the position of the terminator. The hand-written lines are C strings, so they satisfy this, and the generated lines draw from an alphabet without a zero. The corpus lines probably satisfy it too, since they should be cut at the first zero byte before they reach expectSameLine, but that is worth confirming.

Next come the lines themselves. ObjText::token settles most characters with one unsigned comparison against the space, and everything at or below the space goes through a second condition. So the interesting bytes are control characters, which must stay inside a token although they lie below the space, and bytes from 0x80 upwards, which would look negative without the cast to unsigned char. The line table gets examples of both, along with leading and trailing newlines. A generated test then mixes delimiters, digits, slashes, 0x01, 0x1f, 0x7f, 0x80, 0xa0 and 0xff in lines of 0 to 80 characters.

For integers, ObjText::toInt has a loop of at most nine digits and hands everything else to toIntSlow. The places where the result could go wrong are therefore known: the change from eight to nine digits, from nine to ten, INT_MAX where the value is held, UINT_MAX where a 32-bit value would wrap, and LONG_MAX where strtol itself clamps. The table has some single values there. I prefer to walk 20 values to each side of each limit and combine them with signs, leading zeros and what may follow a field.

The prefix of nine zeros has a definite purpose. For "0000000002147483648" the short loop consumes the nine zeros, finds another digit and must give up, so the slow path has to start over from the beginning of the text and return 2147483647. The same number with a minus sign never enters the loop and must give -2147483647. The table also gets 18446744073709551615, 18446744073709551616 and 18446744073709551658, since the last one would wrap to 42 in unsigned 64-bit arithmetic.

For floating point, the generated tokens are built from characters chosen to steer the two parsers apart. That is good for malformed text, but it probably yields few long, well-formed decimals, which are what a mesh file is full of. So I print random coordinates with 0 to 24 digits after the point, and also doubles made from random 64-bit patterns in exponent form. The bit patterns reach subnormals and the ends of the exponent range, which a uniform range of values would practically never hit. Not-a-number also occurs among them, and I leave it in, because toDouble is documented to pass that word to std::strtod.

Rounding ties deserve their own test. Between 2^53 and 2^54 doubles are two apart, so every odd integer there lies exactly halfway between two of them. The text "9007199254740993" must round to 9007199254740992, the neighbour with the even significand. With a fraction of many zeros and a final 1 behind it, the same integer must round to 9007199254740994. A parser that looks only at the first nineteen or so digits would get the second one wrong. The table already holds the bare value 9007199254740993, and the new test generates such integers together with tails that stay on the tie, lie just above it or lie just below it.

I also extend the decimal table with values whose exponent cancels a long run of zeros, with 1e23 as a well-known difficult conversion, and with zeros that carry exponents of 400 and -400. The last two should keep their value and sign although the exponent alone is out of range. All of these go through expectSameNumbers, so the reference is always the C library on the same machine and I never write down an expected bit pattern by hand.

The generators use fixed seeds, so any failure can be repeated, and the generated loops return after the first failing round instead of flooding the output. The only new include is cstdio for std::snprintf. Its digits are bounded and plain decimals are used only for coordinates below 1000 in size, so a buffer of 400 characters is ample. Each new check follows from the documented behaviour of ObjText and from the C functions it replaces, so they should all hold with the parser as it stands. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The OBJ reader's tokens and numbers against the C library calls they replace: strtok_r with " \n",
 // atof (stored as float) and strtol held to -INT_MAX..INT_MAX. Results must be identical to the bit,
-// on a table of odd numbers, on every token of the fuzz corpus and on generated tokens.
+// on tables of odd numbers and lines, on every token of the fuzz corpus and on generated numbers,
+// tokens and lines.
 #include <zf_engine/ObjText.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,21 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double doubleOf(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number as printf writes it with that many digits after the point, plain or with an exponent.
+std::string printed(double value, int digits, bool exponent)
+{
+    char text[400];
+    const int size = std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", digits, value);
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // What the reader got before: the number as atoi would read it, with strtol's clamping to long (atoi's
@@ -61,7 +78,8 @@
     }
 }
 
-// Splits a line both ways and compares the tokens, then the numbers of each.
+// Splits a line both ways and compares the tokens, then the numbers of each, and at the end the
+// characters that were overwritten. The line holds no zero byte.
 void expectSameLine(const std::string& line)
 {
     std::vector<char> before(line.begin(), line.end());
@@ -77,8 +95,17 @@
             break;
         ASSERT_STREQ(token, old) << "line \"" << line << '"';
         ASSERT_EQ(end, token + std::strlen(token));
+        ASSERT_EQ(token - after.data(), old - before.data()) << "line \"" << line << '"';
+        // What strtok_r saves is its own affair, so the cursor is held to the line instead: behind the
+        // delimiter that ended the token, or on the closing zero.
+        const std::size_t stop = static_cast<std::size_t>(end - after.data());
+        ASSERT_EQ(cursor, stop < line.size() ? end + 1 : end) << "line \"" << line << '"';
         expectSameNumbers(old);
     }
+    // A spent line stays spent, and both ways have cut it at the same characters.
+    EXPECT_EQ(cursor, after.data() + line.size()) << "line \"" << line << '"';
+    EXPECT_TRUE(ObjText::token(&cursor, end) == nullptr) << "line \"" << line << '"';
+    EXPECT_TRUE(after == before) << "line \"" << line << '"';
 }
 
 TEST(ObjTextTest, OddNumbersReadAsAtofAndStrtolReadThem)
@@ -95,6 +122,8 @@
         "0.000000000000000000000000000000000000000000001234567890123456789",
         "9007199254740993", "9007199254740992.5", "1.00000005960464477539062500000000000001",
         "1.000000059604644775390625", "0.1000000000000000055511151231257827",
+        // exponents that cancel the zeros, a hard power of ten and zeros with exponents out of range
+        "0.0000000001e10", "10000000000000000000000e-22", "1e22", "1e23", "8.5e22", "0e400", "-0.0e-400",
         // overlong digit runs
         "1234567890123456789012345678901234567890123456789012345678901234567890e-60",
         "0.00000000000000000000000000000000000000000000000000000000000000000000000001",
@@ -112,16 +141,56 @@
         "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "99999999999999999999999", "-99999999999999999999999", "000000000000000000000000000000042",
         "999999999", "1000000000", "-999999999", "0000000001", "12345678901",
+        "18446744073709551615", "18446744073709551616", "18446744073709551658",
+        "999999999/1000000000/000000000", "123456789.5", "1234567890.5",
     };
     for (const char* number : numbers)
         expectSameNumbers(number);
 }
 
+// Integers on both sides of each limit: eight and nine digits, nine and ten, where the short loop gives
+// up, INT_MAX, where the value is held, the wrap of unsigned int and the end of long.
+TEST(ObjTextTest, IntegersNearTheLimitsReadAsBefore)
+{
+    const std::uint64_t limits[] = {99999999, 999999999, INT_MAX, UINT_MAX, LONG_MAX};
+    for (const std::uint64_t limit : limits) {
+        for (std::uint64_t value = limit - 20; value <= limit + 20; ++value) {
+            const std::string digits = std::to_string(value);
+            for (const char* sign : {"", "+", "-", "\t-"})
+                for (const char* zeros : {"", "0", "000000000"})
+                    for (const char* tail : {"", "/7", "\r"})
+                        expectSameNumbers(std::string(sign) + zeros + digits + tail);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ObjTextTest, LinesSplitAsStrtokSplitsThem)
 {
     for (const char* line : {"v 1 2 3", "v  1   2 3  ", "   ", "", "f 1/2/3\t4/5/6 7", "vt\n0.5\n\n0.25",
-                             "f 1//3 2//4 3//5\r", " \n \n", "v\t1 2 3", "x"})
+                             "f 1//3 2//4 3//5\r", " \n \n", "v\t1 2 3", "x",
+                             // delimiters at the ends, control characters and bytes beyond ASCII
+                             "\n1 2", " 1", "1\n", " \n1 \n ", "1 1", "\x01 \x1f 2", "g \xc3\xa4 1", "\xff"})
         expectSameLine(line);
+}
+
+// Generated lines, rich in delimiters and in the bytes just around them and at the ends of char.
+TEST(ObjTextTest, GeneratedLinesSplitAsBefore)
+{
+    static const char alphabet[] = "    \n\n\t\r/.-+0123456789vfnt#\x01\x1f!\x7f\x80\xa0\xff";
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<std::size_t> length(0, 80);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    for (int i = 0; i < 50000; ++i) {
+        std::string line;
+        const std::size_t size = length(random);
+        while (line.size() < size)
+            line += alphabet[pick(random)];
+        expectSameLine(line);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Every line of the seed corpora of the OBJ and face fuzzers, cut to 199 characters as the reader cuts.
@@ -147,6 +216,23 @@
     EXPECT_GT(files, 10);
 }
 
+// Well-formed numbers as a mesh exporter prints them: coordinates as plain decimals, and doubles of
+// random bits, subnormals included, with an exponent; from no digit after the point to far too many.
+TEST(ObjTextTest, PrintedNumbersReadAsBefore)
+{
+    std::mt19937_64 random(20261220);
+    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> digits(0, 24);
+    for (int i = 0; i < 50000; ++i) {
+        const double plain = coordinate(random);
+        expectSameNumbers(printed(plain, digits(random), false));
+        const double any = doubleOf(random());
+        expectSameNumbers(printed(any, digits(random), true));
+        if (HasFailure())
+            return;
+    }
+}
+
 // Generated tokens from the characters that steer the two parsers apart, if anything does.
 TEST(ObjTextTest, GeneratedTokensReadAsBefore)
 {
@@ -172,4 +258,22 @@
     }
 }
 
+// Between 2^53 and 2^54 each odd integer lies halfway between two doubles, so that a digit far behind
+// the point decides the last bit.
+TEST(ObjTextTest, HalfwayNumbersReadAsBefore)
+{
+    std::mt19937_64 random(20261221);
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t tie = half(random) * 2 + 1;
+        for (const char* sign : {"", "-"}) {
+            for (const char* tail : {"", ".0", "e0", ".00000000000000000000000000000000000001"})
+                expectSameNumbers(sign + std::to_string(tie) + tail);
+            expectSameNumbers(sign + std::to_string(tie - 1) + ".99999999999999999999999999999999999999");
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
